Extended64 stores its exponent in 32 bits, and near either end of that range the arithmetic on it overflows, which is undefined behaviour. With wraparound, a huge value no longer converts to infinity, and a sum can come out tiny instead of huge or the reverse. FromParts, operator+ and ToFloat should give defined results for any stored exponent. A sum too large to hold should become the largest magnitude with its sign. A value or sum too small to hold should become a zero with its sign. Results whose exponent fits must stay as they are.

Extended64 promises that its results are the same on every compiler and processor, and its header says that ToFloat gives infinity for values beyond the float range and zero for values below it. The present code does not keep that promise for the whole range of the exponent. Exponents are held in std::int32_t, and the steps that adjust them are also done in std::int32_t. Signed overflow is undefined behaviour in C++, so near the limits the result depends on what the compiler makes of it.

ToFloat shows the problem most clearly. It computes exponent_ + 40 and later exponent + 150, both in 32 bits, and only then compares biased with 0xFF. Take the value with significand 2^63 and exponent 2147483647, which FromParts accepts without shifting anything. The true biased exponent is 2147483837, far above 0xFF, so the answer should be infinity. If the overflow wraps, exponent becomes -2147483609 and biased becomes -2147483459. The comparison with 0xFF then fails, and the value probably ends up treated as one below the normal floats, which means zero.

The addition has the same weakness in both directions. It starts from baseExponent, which is big.exponent_ - 63, and this already overflows for any exponent within 63 of the minimum. That happens even when the final exponent fits, because adding dropped afterwards brings it back up. Two equal positive values with significand 2^63 and exponent -2147483648 have a sum with exponent -2147483647, which is perfectly representable, yet the route to it passes through an undefined step.

Sometimes the final exponent does not fit either. Adding two values with significand 2^63 and exponent 2147483647 gives a sum 128 bits wide at baseExponent 2147483584, so dropped is 64 and the exponent should be 2147483648. Wrapped, it becomes -2147483648, and the sum of two enormous values is a minute one. In the other direction, significands 2^63 + 1 and 2^63 with opposite signs at exponent -2147483648 leave a difference whose exponent should be -2147483711. Wrapped, that is 2147483585, so a tiny difference turns into a huge value.

The first part of the fix is to do the exponent arithmetic in std::int64_t. Every term added or subtracted is a small constant or a shift count, so 64 bits leave ample room. That alone settles ToFloat: for the first example exponent is 2147483687 and biased is 2147483837, so the existing test against 0xFF returns infinity. The cast of biased to std::uint32_t for the float's bits should need no change, because by then biased ought to lie within the normal float range.

The second part is to decide what an exponent outside 32 bits means once it has to be stored. Extended64 has no infinity, and a non-zero significand must have its top bit set, so there is no denormal form either. I bring such a result to the nearest thing the class can express: the largest significand with the largest exponent when it is too large, and zero when it is too small. ToFloat already maps those to infinity and zero, so the final float is what the exact value would have given.

I put that decision in one small function, FitExponent, which takes the significand and the 64-bit exponent and returns both in storable form. It has to return a plain pair of fields rather than an Extended64, because the constructor that takes the parts is private and a free function in this file cannot call it. The callers attach the sign themselves. For the zero case it also returns exponent 0, which matches how FromParts already builds a zero and keeps comparison with operator== consistent.

Two other approaches are less attractive. Checking the exponents at the start of each operation would need separate margins for FromParts, the two paths of the addition and ToFloat, and it would reject sums that fit. Widening the stored exponent_ would mean changing the header and the return type of Exponent(), and it would only move the limit further away. Computing wide and narrowing once, at the point where a value is built, keeps the interface exactly as it is.

FromParts deserves its own thought. Its header comment requires the value to fit exactly, so a significand of 1 with exponent -2147483648 is outside the contract: normalizing needs a shift of 63 and an exponent of -2147483711. Today that wraps to 2147483585, which turns the smallest input into a giant. With FitExponent it becomes a zero that keeps the requested sign. The shift can only lower the exponent, so the case of a value that is too large cannot arise there.

The sign in the addition needs care as well. A difference that is exactly zero returns the default Extended64(), which is positive zero, and that stays so. A difference that is non-zero but too small is a different case, and it keeps big.negative_, as an underflowing result should. The comment on the cancellation path calls that path exact, which would no longer hold in this one case, so it has to mention the exception.

For the calculator itself nothing should change. The header puts every non-zero centre of gravity between 2^-98 and 2^54 in magnitude, and WingCG.cpp only adds two quotients of 64-bit integers and converts the sum to float. Those exponents are nowhere near the 32-bit limits, and FitExponent returns the significand and exponent untouched whenever the exponent fits. Quotient probably needs no attention, since its exponent only counts the bits of a 64-bit division.

A test should pin down both ends. At the top, the value with significand 2^63 and exponent 2147483647 must convert to infinity, with the sign kept for its negative, and doubling it must give a significand of all ones with exponent 2147483647. At the bottom, doubling significand 2^63 at exponent -2147483648 must give the same significand at exponent -2147483647. The near-cancelling pair must give zero, negative when the larger operand is negative. Running these cases with an undefined-behaviour sanitizer would be worthwhile, because wraparound can hide the overflow where the final exponent fits.

@@ -3,12 +3,38 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace wingcg {
 
 namespace {
 
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// The range of the exponent of an Extended64, in the wider type in which exponents are computed:
+// near either end an intermediate exponent can leave 32 bits although the final one fits.
+constexpr std::int64_t kMinExponent = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxExponent = std::numeric_limits<std::int32_t>::max();
+
+// A significand and an exponent as an Extended64 stores them.
+struct Scaled {
+    std::uint64_t significand = 0;
+    std::int32_t exponent = 0;
+};
+
+// significand * 2^exponent, for a significand with its top bit set, brought into the range of an
+// Extended64. That has neither an infinity nor denormals, so a value too large becomes the largest
+// one and a value too small becomes zero (with exponent 0, like every zero). ToFloat turns these
+// into infinity and zero, just as it would the exact value.
+Scaled FitExponent(std::uint64_t significand, std::int64_t exponent) noexcept {
+    if (exponent > kMaxExponent) {
+        return {~std::uint64_t{0}, static_cast<std::int32_t>(kMaxExponent)};
+    }
+    if (exponent < kMinExponent) {
+        return {};
+    }
+    return {significand, static_cast<std::int32_t>(exponent)};
+}
 
 // Just enough of an unsigned 128-bit integer for the sum, written out so that it needs no
 // compiler extension.
@@ -87,7 +113,9 @@
         return Extended64(negative, 0, 0);
     }
     const int up = std::countl_zero(significand);
-    return Extended64(negative, significand << up, exponent - up);
+    // Shifting up lowers the exponent, which may already be at the bottom of its range.
+    const Scaled fitted = FitExponent(significand << up, std::int64_t{exponent} - up);
+    return Extended64(negative, fitted.significand, fitted.exponent);
 }
 
 std::optional<Extended64> Extended64::Quotient(bool negative, std::uint64_t numerator,
@@ -153,16 +181,20 @@
     if (sum.hi == 0 && sum.lo == 0) {
         return Extended64(); // an exact zero sum is +0 under rounding to nearest
     }
-    const std::int32_t baseExponent = big.exponent_ - 63;
+    // In 64 bits, as this may lie below the range of a stored exponent even if the result does not.
+    const std::int64_t baseExponent = std::int64_t{big.exponent_} - 63;
     const int width = BitWidth(sum);
     if (width <= 64) {
-        // Only a near-total cancellation, where nothing was shifted out, gets here: exact.
+        // Only a near-total cancellation, where nothing was shifted out, gets here: exact, unless
+        // the difference is too small for any stored exponent. It is then a zero that keeps the
+        // sign of the difference, unlike the exact zero above.
         const int up = 64 - width;
-        return Extended64(big.negative_, sum.lo << up, baseExponent - up);
+        const Scaled fitted = FitExponent(sum.lo << up, baseExponent - up);
+        return Extended64(big.negative_, fitted.significand, fitted.exponent);
     }
     const int dropped = width - 64;
     std::uint64_t q = ShiftRight(sum, dropped).lo;
-    std::int32_t exponent = baseExponent + dropped;
+    std::int64_t exponent = baseExponent + dropped;
     const bool half = Bit(sum, dropped - 1);
     const bool beyondHalf = AnyBelow(sum, dropped - 1);
     if (half && (beyondHalf || (q & 1) != 0)) {
@@ -172,7 +204,9 @@
             ++exponent;
         }
     }
-    return Extended64(big.negative_, q, exponent);
+    // A carry, from the addition or from the rounding, can push the exponent past the top.
+    const Scaled fitted = FitExponent(q, exponent);
+    return Extended64(big.negative_, fitted.significand, fitted.exponent);
 }
 
 float Extended64::ToFloat() const noexcept {
@@ -181,7 +215,8 @@
     }
     // Keep the top 24 bits; bit 39 is the half, bits 0 to 38 decide a tie.
     std::uint32_t keep = static_cast<std::uint32_t>(significand_ >> 40);
-    std::int32_t exponent = exponent_ + 40;
+    // The exponent is computed in 64 bits, so that the largest ones still compare as too large.
+    std::int64_t exponent = std::int64_t{exponent_} + 40;
     const bool half = ((significand_ >> 39) & 1) != 0;
     const bool beyondHalf = (significand_ & ((std::uint64_t{1} << 39) - 1)) != 0;
     if (half && (beyondHalf || (keep & 1) != 0)) {
@@ -193,7 +228,7 @@
     }
     // keep * 2^exponent with keep in [2^23, 2^24): the float's biased exponent is exponent + 23
     // + 127, and its stored fraction drops the leading bit.
-    const std::int32_t biased = exponent + 150;
+    const std::int64_t biased = exponent + 150;
     const std::uint32_t sign = negative_ ? 0x80000000u : 0u;
     if (biased >= 0xFF) {
         return std::bit_cast<float>(sign | 0x7F800000u); // beyond float: infinity
